When the sketched axes are selected, the selection marks can disappear at the places where they matter most. A horizontal and a vertical axis line that start at the same corner each get a mark there. Marks are drawn by inverting pixels, so the second mark removes the first and the corner looks unselected. The same happens when an axis label stands on a marked line end. Each spot marked for the axes should show its mark, however many lines or labels share it. Drawing the axes' marks a second time must still remove them completely.

DrawSelectedAxesFeedback walks the visible graph objects of the drawing layer and calls DrawHollowMark once for each line and once for each text. A line is marked at its end with the smaller x, or with the smaller y when both x are equal. The opening comment says that the drawing inverts pixels, so the same drawing made twice leaves the view as it was. That makes erasing simple, but it also means that two identical marks within a single pass cancel each other.

For axes this is an ordinary case. Take a horizontal line from (0, 0) to (10, 0) and a vertical line from (0, 0) to (0, 8). For the first line, x1 is smaller than x2, so the mark goes to (0, 0). For the second line both x are equal and y1 is not above y2, so the mark goes to (0, 0) again. Today the loop draws the same square twice and the corner ends up without a mark. With three lines sharing an end, the third drawing brings the mark back, so what the user sees depends on whether the number of coinciding marks is odd or even.

The remedy is to work out the mark points first, keep each of them once, and then draw one hollow mark per point. I put the collecting into a small helper, AxesMarkPoints, and leave DrawSelectedAxesFeedback with only the drawing. In the example above the list holds the single view point of (0, 0), and one square is drawn there. A line from (5, 1) to (2, 8) is still marked at (2, 8), because the rule that chooses the end does not change.

I considered removing coinciding marks for the whole selection, since two sketch lines with a common midpoint cancel in the same way. That does not fit how marks of separate objects are toggled: DrawObjectSelectionXor inverts the mark of one object when its flag changes and leaves the others alone. If a full pass merged marks of different objects while the single toggle did not, erasing and drawing would no longer match. The axes are safe, because they count as one object, their index is ignored, and all their marks are toggled together.

The points are compared after the conversion to the view, not as world coordinates. ViewPoint returns whole logical units, so ends whose floats differ by a rounding error but fall on one page point count as the same spot, and vh::Point already has an equality operator. I prefer this to comparing device pixels. The scroll position is added as a whole number after rounding, so apart from the clamping at the end of the integer range, scrolling cannot change which points coincide. Rounding to pixels could change that between drawing and erasing.

Erasing keeps working because the list depends only on the graph objects and the page mapping. The callers already have to keep positions and zoom the same between the drawing and the erasing. The second pass therefore builds the same list and inverts the same squares. I keep the order of first occurrence instead of sorting, so axes without shared points produce the same sequence of marks as now. The search through the list is linear for each point, which should be cheap for the number of lines and labels that axes probably have.

Labels go through the same list as the lines. A label placed exactly on a marked line end therefore gives one mark there instead of none. Objects that are invisible or on another layer are skipped as before, and when nothing qualifies the list is empty and nothing is drawn.

A test should use a recording context with two axis lines that share their lower-left corner and expect one rectangle at that point. It should also cover a label on a line end, three lines with a common end, and lines with distinct ends, which must keep one mark each in the present order. A second pass should repeat exactly the same rectangles. Any check that counts one rectangle per line even where ends coincide would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the marks on selected objects and the handles around them by inverting pixels, so the same
- * drawing made twice leaves the view as it was. The functions that take a device context draw into
+ * drawing made twice leaves the view as it was. Two marks on one spot cancel for the same reason,
+ * so the axes, a single object, mark a spot once however many of their lines and labels share it.
+ * The functions that take a device context draw into
  * the caller's context; those without one go through OnView, which prepares a fresh context of the
  * current view. Flags, positions, zoom and worldBox must be the same for drawing and erasing, so
  * callers erase first, then change the state, then draw again. Marks follow the flags on the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app/mode_state.h"
 #include "framework/graph/graph_objects.h"
@@ -37,6 +40,30 @@
 // entry is read.
 bool IsPicture(int index) {
     return index >= 0 && index < static_cast<int>(g_pictures.size()) && !g_pictures[index].IsMarker();
+}
+
+// The view points that carry the axes' marks, in drawing order and each one once. Axis lines often
+// start at a common corner, and a second inversion there would remove the mark of the first. The
+// points are compared in whole logical units, where scrolling shifts all of them alike, so drawing
+// and erasing find the same list.
+std::vector<vh::Point> AxesMarkPoints() {
+    std::vector<vh::Point> points;
+    auto add = [&](vh::Point p) {
+        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    };
+    for (int n = 1; n <= g_graphObjects.count; ++n) {
+        const GraphObject* object = FindGraphObject(n);
+        if (!object || !object->visible || object->layer != kGraphLayerDrawing) continue;
+        for (const GraphLine& line : object->lines) {
+            // The mark goes to the end with the smaller x, or the smaller y when both x are equal,
+            // whichever way the line is stored. (5, 1) to (2, 8) is marked at (2, 8), and (3, 9)
+            // to (3, 4) at (3, 4).
+            const bool firstIsLower = line.x1 < line.x2 || (line.x1 == line.x2 && line.y1 <= line.y2);
+            add(firstIsLower ? ViewPoint(line.x1, line.y1) : ViewPoint(line.x2, line.y2));
+        }
+        for (const GraphText& text : object->texts) add(ViewPoint(text.x, text.y));
+    }
+    return points;
 }
 
 // Draws on a fresh context of the view prepared as for the paint.
@@ -161,18 +188,7 @@
 }
 
 void DrawSelectedAxesFeedback(vh::DeviceContext& dc, MarkSize h) {
-    for (int n = 1; n <= g_graphObjects.count; ++n) {
-        const GraphObject* object = FindGraphObject(n);
-        if (!object || !object->visible || object->layer != kGraphLayerDrawing) continue;
-        for (const GraphLine& line : object->lines) {
-            // The mark goes to the end with the smaller x, or the smaller y when both x are equal,
-            // whichever way the line is stored. (5, 1) to (2, 8) is marked at (2, 8), and (3, 9)
-            // to (3, 4) at (3, 4).
-            const bool firstIsLower = line.x1 < line.x2 || (line.x1 == line.x2 && line.y1 <= line.y2);
-            DrawHollowMark(dc, firstIsLower ? ViewPoint(line.x1, line.y1) : ViewPoint(line.x2, line.y2), h);
-        }
-        for (const GraphText& text : object->texts) DrawHollowMark(dc, ViewPoint(text.x, text.y), h);
-    }
+    for (const vh::Point& p : AxesMarkPoints()) DrawHollowMark(dc, p, h);
 }
 
 void DrawSelectionHandlesXor(vh::DeviceContext& dc) {
